When a configured host is not in a form that parseHost takes, the publisher's addresses come out broken. A host with plain http gets a second scheme in front of it, a trailing slash or surrounding blanks end up inside the address, and an empty host gives an address that names no host, which is still handed to the browser. Hosts written in these ways should lead to the intended site over https. When no host is left, the player should get the existing "Unable to open web browser window" box instead of a meaningless page. Hosts that parse today must give the same addresses.

The weak spot is origin, which turns a configured host into the scheme and host of an address. When parseHost takes the value, the result is sound. When it does not, the function returns "https://" followed by the raw text, whatever that text contains. The comment above it says that this fallback is for a build made around the configuration checks, so it is rare. It is also the only thing that such a build has, and it handles the most likely slips badly.

I know from its declaration that parseHost refuses plain http to any host except a loopback one, refuses an empty name, and refuses characters that do not belong in a host name. So "http://name" is refused, and origin returns "https://http://name". A browser reads that as a host called "http". The value "name/" is refused because of the slash and becomes "https://name/", so a page path that starts with a slash then follows a second one. An empty value gives just "https://", which names no host at all.

With the new code, "http://name" gives "https://name", and "name/" gives "https://name" as well. The way there is to split the configured text first: blanks around it go, a leading "https://" or "http://" is set apart, and slashes at the end go. The scheme and the remaining text are then joined and given to parseHost. I keep the stated scheme for this first attempt because parseHost picks http for a loopback host without a scheme. If I dropped the scheme, "https://localhost/" would turn into http, which is not what the value says.

If that attempt fails and the stated scheme is plain http, origin tries the same text under https. The old fallback also puts https in front, so this keeps its intent and only removes the doubled scheme. One detail needs care here: "http://name:80" would become https on port 80, where a web server normally speaks plain http. Port 80 is http's own port, so I replace it with 443, and HostPort::origin then leaves the port out. Any other port stays as written, because I have no basis for guessing a different one.

Some values still fail after that, such as a name with a blank in the middle or a name with a path behind it. For these I keep the fallback of "https://" plus the text, now without a doubled scheme. I considered cutting everything after the first slash, but "name/games" gives "https://name/games" today, and that works as a prefix for a page path. Cutting it would silently send the player somewhere else, so only slashes at the end are dropped.

An empty host cannot be repaired, so it has to be caught where the address is used. openInBrowser is the right place, because the login dialog and the online services pass it addresses directly, and openCanonical ends there too. Today it calls browser_.open on whatever it gets, and the message box appears only when that call returns false. A browser probably starts without complaint on an address such as "https:///dll/", so the player sees an error page or a search and no explanation from the game.

The new check, lacksHost, looks at what directly follows "://". If that is the end of the text, a slash or a colon, there is no host name, and openInBrowser goes straight to the message box without starting a browser. The colon covers a value such as ":8080", which has a port but no name. Text without "://" is not judged and goes to the browser as before, since openInBrowser is meant to take a finished address and I do not want it to become a general validator.

openCanonical needs the same check before it calls canonicalizeUrl. Some URL parsers accept surplus slashes after the scheme and take the next path segment as the host. I still have to check whether the library in use does this, but if it does, the canonical form would name a host that nobody configured, and the check in openInBrowser would let it through. For an address without a host I therefore skip canonicalisation and pass the address on as built, so that openInBrowser refuses it.

I considered returning an empty string from origin, or having the address methods report failure. Either would change what the callers get: the login dialog passes the returned string straight on to openInBrowser, and the return types belong to the class's interface. Keeping plain text addresses and deciding at the moment of opening leaves those callers alone. The message box keeps its text, caption and button.

Tests should pin the origin seen through an address method for "http://name", "http://name:80", " name " and "name/", which must all give "https://name". They should also pin "https://localhost/", which must stay https, and "name", which must give what it gives today. With an empty web host, a fake browser should record no opened address and the scripted dialogs should record one message box, both through openInBrowser and through a path that uses openCanonical.

@@ -1,5 +1,9 @@
 // Building and opening the publisher's addresses.
 #include "online/web_links.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "online/message_texts.h"
 
@@ -7,7 +11,8 @@
 
 // Turns the configured hosts into page addresses and hands them to the browser. The address
 // methods only build text and open nothing. sendGame and openUserPage run the whole path:
-// identity, address, canonical form, browser. openInBrowser takes a finished address as it is.
+// identity, address, canonical form, browser. openInBrowser takes a finished address as it is, but
+// starts no browser on one that names no host.
 WebLinks::WebLinks(const Endpoints& endpoints, HttpTransport& transport, MachineIdentity& identity,
                    platform::Browser& browser, platform::DialogHost& dialogs, const text::TextTable& text)
     : endpoints_(endpoints),
@@ -19,11 +24,52 @@
 
 namespace {
 
+constexpr std::string_view secureScheme = "https://";
+constexpr std::string_view plainScheme = "http://";
+
+// A configured host taken apart: the blanks around it and the slashes at its end are gone, and
+// the scheme is empty when the text starts with neither of the two above.
+struct HostText {
+    std::string scheme;
+    std::string bare;
+};
+
+HostText splitHost(std::string_view host) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = host.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    host = host.substr(first, host.find_last_not_of(blanks) - first + 1);
+
+    HostText split;
+    for (std::string_view scheme : {secureScheme, plainScheme})
+        if (host.substr(0, scheme.size()) == scheme) split.scheme = scheme;
+    split.bare = host.substr(split.scheme.size());
+    while (!split.bare.empty() && split.bare.back() == '/') split.bare.pop_back();
+    return split;
+}
+
+// True when nothing that could be a host name follows the scheme, as an empty configured host
+// leaves it. Text without a scheme is not judged.
+bool lacksHost(std::string_view address) {
+    const std::size_t separator = address.find("://");
+    if (separator == std::string_view::npos) return false;
+    const std::string_view rest = address.substr(separator + 3);
+    return rest.empty() || rest.front() == '/' || rest.front() == ':';
+}
+
 // The scheme and host of an address. The build's values are checked when it is configured and
-// an override only taken when it parses, so the fallback is for a build made around those checks.
+// an override only taken when it parses, so everything past the first parse is for a build made
+// around those checks. With an empty host only the scheme is left, see lacksHost.
 std::string origin(const std::string& host) {
-    std::optional<HostPort> parsed = parseHost(host);
-    return parsed ? parsed->origin() : "https://" + host;
+    const HostText split = splitHost(host);
+    std::optional<HostPort> parsed = parseHost(split.scheme + split.bare);
+    if (!parsed && split.scheme == plainScheme) {
+        // Plain http is refused for all but loopback hosts; the same host is meant, over https.
+        parsed = parseHost(std::string(secureScheme) + split.bare);
+        // A port 80 that was written out belongs to the scheme just replaced.
+        if (parsed && parsed->port == 80) parsed->port = 443;
+    }
+    return parsed ? parsed->origin() : std::string(secureScheme) + split.bare;
 }
 
 }  // namespace
@@ -68,14 +114,18 @@
 }
 
 void WebLinks::openInBrowser(const std::string& address) {
-    if (browser_.open(address)) return;
+    // Without a host there is no page to show, though a browser might well start on the address.
+    if (!lacksHost(address) && browser_.open(address)) return;
     // Body and caption are fixed English here, not looked up in the text table.
     dialogs_.messageBox("Unable to open web browser window", "error", platform::MessageButtons::Ok,
                         messageTexts(text_));
 }
 
 void WebLinks::openCanonical(const std::string& address) {
-    std::optional<std::string> canonical = transport_.canonicalizeUrl(address);
+    std::optional<std::string> canonical;
+    // A parser that skips surplus slashes could take the page's path for the missing host, so an
+    // address without one stays as built and openInBrowser refuses it.
+    if (!lacksHost(address)) canonical = transport_.canonicalizeUrl(address);
     // Failing to canonicalise does not stop the page from opening; the address is then used as
     // built.
     openInBrowser(canonical ? *canonical : address);
